The launcher dialog's layout is hard to change safely. Every control carries hand-written coordinates, and the note for software renderers is squeezed in afterwards by shifting whatever lies below a fixed height. Adding, moving or removing a row therefore means renumbering the rows after it, the dialog's height and the note's own position. A missed number gives overlapping controls or a note in the wrong place. Please rework the layout so that positions and height follow from the order of the rows. The dialog must look exactly as it does today, with and without the note.

The dialog is described as a flat list of controls in launcher_template, each with literal x, y, width and height, next to a literal dialog size of 135 by 75. When a software renderer is recognised, add_software_note takes the finished template and alters it. It moves every control whose y is at least NOTE_TOP down by NOTE_ROOM, adds NOTE_ROOM to the dialog's cy, finds the anti-aliasing combo box by its id and inserts the note's control after it. The result is correct today, but only because several numbers in different places happen to agree.

The weak point is NOTE_TOP, which is 34. It serves both as the note's own y and as the threshold that decides which rows move. It works because the anti-aliasing row stands at y 20 and the aspect row at y 35, yet nothing in the code ties 34 to either of them. The comment inside add_software_note restates the results by hand: 35 becomes 63, 50 and 60 become 78 and 88, and 75 becomes 103. So there is one more set of numbers to keep right.

A small change shows how this breaks. Suppose a maintainer puts one more labelled list above the anti-aliasing row and renumbers the plain template carefully, so that anti-aliasing stands at y 35. With a software renderer, 35 passes the y >= NOTE_TOP test, so the anti-aliasing row itself moves to 63, while the note is placed at 34, above the choice it describes. The plain dialog would look fine, and only people on a software renderer would get the wrong one.

The coordinates do follow a simple scheme, which makes it possible to derive them. A list row takes 15 units: a control height of 10 and a gap of 5. A button row takes 10. Labels start at x 5, the middle button at 40, and lists and check boxes at 75. The right column is 55 wide and ends at 130, which leaves a margin of 5 in a width of 135. The last button row ends at 70, and the same margin gives the height of 75.

I therefore want a small builder, RowLayout, that holds the y of the next row and places each row there. It has one operation for a label with its list, one for the note and one for a row of three buttons. After each row it advances y by that row's step and sets the dialog's cy to the new y plus the margin. launcher_template then reads as the dialog does from top to bottom, and the note is simply an optional row between the anti-aliasing choice and the aspect choice.

A lighter fix would keep add_software_note and compute NOTE_TOP from the y of the anti-aliasing combo box once find_if has found it. That would cure the threshold problem, but every other coordinate and the height would still be written by hand, and the note would still be fitted into a dialog that is already complete. Since the note's place is known while the rows are being added, putting it there directly removes the shift, the search and the insertion together.

The column positions become constants worked out from the width, the margin, the gap and the button width. MIDDLE_X is 5 + 30 + 5, which is 40, and RIGHT_X is 40 + 30 + 5, which is 75. RIGHT_WIDTH is 135 - 5 - 75, which is 55, and LABEL_WIDTH is 75 - 5 - 5, which is 65. The note's width of 125 is the dialog's width less both margins. Each of these equals the literal it replaces.

The note needs some care because it does not sit exactly on the row grid. The row after anti-aliasing would start at 35, but the note starts at 34, and the aspect row below it goes to 63 although the note ends at 60. I keep that by raising the note one unit above the current y and advancing y by NOTE_STEP, which is the note's height of 26 plus 2. Rounding it to the grid would be tidier, but it would move controls on screen, and the dialog has to stay as it is.

With an empty renderer name, today's literals put the lists at 5, 20 and 35, the button rows at 50 and 60, and the height at 75. In the new code y starts at 5 and goes to 20, 35 and 50 after the three lists, then to 60 and 70 after the two button rows, so cy is 70 + 5, again 75. The controls come out in the same order, because each row adds its label before its list, or its buttons from left to right.

With "llvmpipe", the present code first builds the plain dialog and then moves the aspect row from 35 to 63, the button rows to 78 and 88, and the height to 103. In the new code y is 35 after the anti-aliasing row, the note goes in at 34 with height 26, and y becomes 63. The aspect row stands at 63, the buttons at 78 and 88, and cy is 98 + 5, which is 103. The note's control still comes directly after the anti-aliasing combo box.

Styles must come through unchanged as well. The style constants move out of launcher_template so that the builder can use them. &Run's combination gets a name of its own, DEFAULT_BUTTON_STYLE, with the same three parts, and "Get &avi" keeps WS_DISABLED. Each button passes its style explicitly, so the builder never has to guess whether the third control of a row is a check box. The note keeps the plain child style, since CHILD_STYLE is exactly WS_CHILD | WS_VISIBLE.

Setting cy after every row, rather than in a closing call, means a caller of the builder cannot forget that last step. The cost is that a dialog ending in a list row would have the gap as well as the margin below it. This dialog ends in a button row, whose step has no gap, so the question does not arise here, but the comment on the builder's private function should mention it.

The signature of launcher_template stays as it is, including its use without an argument. run_launcher passes it the recognised renderer name, and a unit test compares the layout that run_launcher shows with that of launcher_template(), so the returned template has to match in every field. find_if is the one use of <algorithm> in the lines I replace, so that include can probably go, and the build will confirm it. The opening comment of the file also has to change, because it says that the lower rows are pushed down.

Tests should pin the absolute numbers, not only compare one template with another, since two templates from the same builder would agree even if both were wrong. Without a renderer name, the rows should stand at 5, 20, 35, 50 and 60 in a height of 75. With "llvmpipe", the note should be at x 5, y 34, 125 wide and 26 high, directly after the anti-aliasing list, with the aspect row at 63 and a height of 103. The order of ids and the styles, above all the disabled "Get &avi" and the default &Run, deserve a check in both forms.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs the launcher dialog. launcher_template lays out the controls, and when
- * software_renderer recognises a renderer that draws on the processor, it inserts a note and
- * pushes the lower rows down. run_launcher passes each message to on_init or on_command. on_init
+ * Builds and runs the launcher dialog. launcher_template names the rows from the top down, with a
+ * note among them when software_renderer recognises a renderer that draws on the processor, and
+ * RowLayout works out where each row goes and how tall the dialog gets. run_launcher passes each
+ * message to on_init or on_command. on_init
  * fills the lists from display_settings, then sends every control a selection notice, so
  * on_command writes the preselected values back into display_settings along the same path a
  * viewer's change takes.
@@ -10,7 +11,6 @@
 
 #include <SDL/SDL.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +28,30 @@
 namespace {
 
 constexpr int DEFAULT_ASPECT_INDEX = 1;  // 16:9 for any other stored pair
+
+// The dialog's columns in dialog units, worked out from its width. A label, or the first two
+// buttons of a row, take the left part; lists and check boxes stand in the right column.
+constexpr int DIALOG_WIDTH = 135;
+constexpr int MARGIN = 5;  // between the controls and the dialog's edge
+constexpr int GAP = 5;     // between neighbouring columns, and under a list
+constexpr int CONTENT_WIDTH = DIALOG_WIDTH - 2 * MARGIN;
+constexpr int BUTTON_WIDTH = 30;
+constexpr int MIDDLE_X = MARGIN + BUTTON_WIDTH + GAP;
+constexpr int RIGHT_X = MIDDLE_X + BUTTON_WIDTH + GAP;
+constexpr int RIGHT_WIDTH = DIALOG_WIDTH - MARGIN - RIGHT_X;
+constexpr int LABEL_WIDTH = RIGHT_X - GAP - MARGIN;
+
+// Heights, and the distance from the top of one row to the top of the next.
+constexpr int CONTROL_HEIGHT = 10;
+constexpr int DROP_DOWN_HEIGHT = 500;  // the room for an opened list, not for the row
+constexpr int CHOICE_STEP = CONTROL_HEIGHT + GAP;
+constexpr int BUTTON_STEP = CONTROL_HEIGHT;
+
+constexpr uint32_t CHILD_STYLE = WS_CHILD | WS_VISIBLE;
+constexpr uint32_t COMBO_STYLE = CHILD_STYLE | WS_TABSTOP | CBS_DROPDOWNLIST;
+constexpr uint32_t BUTTON_STYLE = CHILD_STYLE | WS_TABSTOP | BS_PUSHBUTTON;
+constexpr uint32_t DEFAULT_BUTTON_STYLE = CHILD_STYLE | WS_TABSTOP | BS_DEFPUSHBUTTON;
+constexpr uint32_t CHECK_BOX_STYLE = CHILD_STYLE | WS_TABSTOP | BS_AUTOCHECKBOX;
 
 // Mesa's renderers that draw on the processor, as GL_RENDERER names them ("llvmpipe (LLVM 15.0.6,
 // 256 bits)", "Gallium 0.4 on softpipe", the older "Software Rasterizer"), matched without case.
@@ -63,27 +87,65 @@
     return text;
 }
 
-// The note's place under the anti-aliasing row; what lies below it moves down by NOTE_ROOM.
-constexpr int NOTE_TOP = 34;
+// A note starts NOTE_RISE above the place of an ordinary row, closer to the choice it belongs to.
+constexpr int NOTE_RISE = 1;
 constexpr int NOTE_HEIGHT = 26;
-// NOTE_ROOM is NOTE_HEIGHT plus 2 units of spacing.
-constexpr int NOTE_ROOM = 28;
-
-void add_software_note(DialogTemplate& dialog, const std::string& renderer) {
-    // Every control at y 34 or below moves down 28. The aspect row goes from 35 to 63, just under
-    // the note's end at 60, the buttons go from 50 and 60 to 78 and 88, and the dialog grows from
-    // 75 to 103.
-    for (DialogControl& control : dialog.controls)
-        if (control.y >= NOTE_TOP) control.y += NOTE_ROOM;
-    dialog.cy += NOTE_ROOM;
-    const auto antialiasing = std::find_if(dialog.controls.begin(), dialog.controls.end(),
-                                           [](const DialogControl& c) { return c.id == IDC_ANTIALIAS; });
-    // Inserted directly after the anti-aliasing combo box, so the control list stays in
-    // top-to-bottom order.
-    dialog.controls.insert(antialiasing + 1,
-                           DialogControl{"STATIC", IDC_SOFTWARE_NOTE, software_note(renderer),
-                                         WS_CHILD | WS_VISIBLE, 5, NOTE_TOP, 125, NOTE_HEIGHT});
-}
+// NOTE_STEP is NOTE_HEIGHT plus 2 units of spacing.
+constexpr int NOTE_STEP = NOTE_HEIGHT + 2;
+
+// A push button or a check box of a button row; its place in the row gives the rectangle.
+struct RowButton {
+    const char* text;
+    int id;
+    uint32_t style;
+};
+
+// Fills a dialog from the top down. Each row goes under the one added before it, its controls are
+// appended from left to right, and the dialog's height follows.
+class RowLayout {
+public:
+    explicit RowLayout(DialogTemplate& dialog) : dialog_(dialog) {}
+
+    // A label and, in the right column, the drop-down list it names.
+    void add_choice(const char* label, int combo_id) {
+        dialog_.controls.push_back(
+            DialogControl{"STATIC", 0, label, CHILD_STYLE, MARGIN, y_, LABEL_WIDTH, CONTROL_HEIGHT});
+        dialog_.controls.push_back(DialogControl{"COMBOBOX", combo_id, "", COMBO_STYLE, RIGHT_X, y_,
+                                                 RIGHT_WIDTH, DROP_DOWN_HEIGHT});
+        finish_row(CHOICE_STEP);
+    }
+
+    // A text of several lines across the whole width.
+    void add_note(int id, const std::string& text) {
+        dialog_.controls.push_back(DialogControl{"STATIC", id, text, CHILD_STYLE, MARGIN, y_ - NOTE_RISE,
+                                                 CONTENT_WIDTH, NOTE_HEIGHT});
+        finish_row(NOTE_STEP);
+    }
+
+    // Two narrow buttons and a wide one in the right column.
+    void add_buttons(const RowButton& left, const RowButton& middle, const RowButton& right) {
+        add_button(left, MARGIN, BUTTON_WIDTH);
+        add_button(middle, MIDDLE_X, BUTTON_WIDTH);
+        add_button(right, RIGHT_X, RIGHT_WIDTH);
+        finish_row(BUTTON_STEP);
+    }
+
+private:
+    void add_button(const RowButton& button, int x, int width) {
+        dialog_.controls.push_back(DialogControl{"BUTTON", button.id, button.text, button.style, x, y_,
+                                                 width, CONTROL_HEIGHT});
+    }
+
+    // Moves on to the next row and ends the dialog a margin below this one. Spacing that belongs
+    // to the step, such as the GAP under a list, comes on top of that margin.
+    void finish_row(int step) {
+        y_ += step;
+        dialog_.cy = y_ + MARGIN;
+    }
+
+    DialogTemplate& dialog_;
+    int y_ = MARGIN;  // the top of the next row
+};
 
 // "1280x720" -> 1280 and 720; the number after the 'x' is 0 when there is none.
 void split_at_x(const std::string& text, int& before, int& after) {
@@ -240,37 +302,31 @@
 }
 
 DialogTemplate launcher_template(const std::string& software_renderer_name) {
-    constexpr uint32_t CHILD_STYLE = WS_CHILD | WS_VISIBLE;
-    constexpr uint32_t COMBO_STYLE = CHILD_STYLE | WS_TABSTOP | CBS_DROPDOWNLIST;
-    constexpr uint32_t BUTTON_STYLE = CHILD_STYLE | WS_TABSTOP | BS_PUSHBUTTON;
-    constexpr uint32_t CHECK_BOX_STYLE = CHILD_STYLE | WS_TABSTOP | BS_AUTOCHECKBOX;
-    // The caption is followed by the window style, the extended style, the position 300,300 and
-    // the size 135 by 75. Each control then gives its class, id, text, style, x, y, width and
-    // height.
+    // The caption is followed by the window style, the extended style, the position 300,300, the
+    // width and the height. The height and the controls come from the rows added below.
     DialogTemplate dialog{
         "Tarvolin Moth System",
         WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME,
         WS_EX_CONTROLPARENT,
         300,
         300,
-        135,
-        75,
-        {
-            {"STATIC", 0, "Choose resolution", CHILD_STYLE, 5, 5, 65, 10},
-            {"COMBOBOX", IDC_RESOLUTION, "", COMBO_STYLE, 75, 5, 55, 500},
-            {"STATIC", 0, "Anti-aliasing", CHILD_STYLE, 5, 20, 65, 10},
-            {"COMBOBOX", IDC_ANTIALIAS, "", COMBO_STYLE, 75, 20, 55, 500},
-            {"STATIC", 0, "Aspect ratio", CHILD_STYLE, 5, 35, 65, 10},
-            {"COMBOBOX", IDC_ASPECT, "", COMBO_STYLE, 75, 35, 55, 500},
-            {"BUTTON", IDOK, "&Run", CHILD_STYLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 5, 50, 30, 10},
-            {"BUTTON", IDC_GET_AVI, "Get &avi", BUTTON_STYLE | WS_DISABLED, 40, 50, 30, 10},
-            {"BUTTON", IDC_FULLSCREEN, "&Fullscreen", CHECK_BOX_STYLE, 75, 50, 55, 10},
-            {"BUTTON", IDCANCEL, "&Quit", BUTTON_STYLE, 5, 60, 30, 10},
-            {"BUTTON", IDC_GET_MP3, "Get &mp3", BUTTON_STYLE, 40, 60, 30, 10},
-            {"BUTTON", IDC_VSYNC, "&Vsync enable", CHECK_BOX_STYLE, 75, 60, 55, 10},
-        },
+        DIALOG_WIDTH,
+        0,
+        {},
     };
-    if (!software_renderer_name.empty()) add_software_note(dialog, software_renderer_name);
+    RowLayout rows(dialog);
+    rows.add_choice("Choose resolution", IDC_RESOLUTION);
+    rows.add_choice("Anti-aliasing", IDC_ANTIALIAS);
+    // The note advises on anti-aliasing, so it stands directly under that choice.
+    if (!software_renderer_name.empty())
+        rows.add_note(IDC_SOFTWARE_NOTE, software_note(software_renderer_name));
+    rows.add_choice("Aspect ratio", IDC_ASPECT);
+    rows.add_buttons({"&Run", IDOK, DEFAULT_BUTTON_STYLE},
+                     {"Get &avi", IDC_GET_AVI, BUTTON_STYLE | WS_DISABLED},
+                     {"&Fullscreen", IDC_FULLSCREEN, CHECK_BOX_STYLE});
+    rows.add_buttons({"&Quit", IDCANCEL, BUTTON_STYLE},
+                     {"Get &mp3", IDC_GET_MP3, BUTTON_STYLE},
+                     {"&Vsync enable", IDC_VSYNC, CHECK_BOX_STYLE});
     return dialog;
 }
 
